Setting a colour on a particle emitter has no effect today. Its particles fade with the node's opacity, but they ignore the node's colour, whether it is set on the emitter itself or passed down by a parent that cascades its colour. To get a red and a blue variant of one effect, someone has to change the particle colours themselves.

Particles should be tinted by the emitter's displayed colour, on top of their own colours and together with the opacity fade, including when colours are premultiplied. An emitter whose displayed colour is white must look exactly as it does now.

The place to look is where updateParticleQuads() works out the colour of a quad. It reads _displayedOpacity once before the loop, turns it into a factor from 0 to 1, and multiplies each particle's alpha by it. The red, green and blue channels come from p.color alone. Nothing in that calculation reads the node's colour, so a call to setColor() on an emitter cannot reach the quads through it.

That is an odd gap, because Node treats the two properties as a pair. It holds _displayedColor next to _displayedOpacity, both protected, and both start at neutral values: white and 255. A caller who sees an emitter respond to setOpacity() can reasonably expect setColor() to work as well. The half that is missing is the one that would let a single particle plist serve several colour variants.

The value to read is _displayedColor rather than _realColor. The displayed value is the one that updateDisplayedColor() takes a parent's colour for, so it should already contain a cascading parent's contribution, just as _displayedOpacity does for opacity. Using the real colour would make an emitter under a tinted parent ignore that parent while still fading with it. I am relying on Node to refresh the displayed colour when setColor() is called, which is probably so but worth confirming in a test.

A tint is a multiplication per channel, with the colour bytes scaled to 0 to 1. It can darken a channel or leave it alone, and it never brightens one. A caller could instead rewrite the start and end colours through the emitter's setters, but those are sampled when a particle is born, so particles already in flight would keep the old colours. Multiplying while the quads are filled affects the live particles too.

I considered tinting in draw(), but the colour that reaches the renderer is stored per vertex in _quads, and the opacity is already applied to it during the update. Splitting the two would mean either a second pass over the quads or a uniform of the emitter's own, and draw() uses the shared standard texture colour state, which is meant for nodes that set no uniforms. Keeping the tint beside the opacity is simpler and adds no new state.

It follows that a colour change takes effect at the next update, exactly when an opacity change does. For a running emitter that is the following simulation step. A paused emitter keeps its current quads until it is updated again, and since fading has the same timing, the two properties stay consistent with each other. I say so in the comment at the top so that the timing is not a surprise.

The colour code grows a little with this, so I move it out of the loop body into small functions in an unnamed namespace. tintFactors() turns the displayed colour and opacity into a Color4F of factors, and it runs once before the loop because the result is the same for all particles. tintedColor() combines one particle's colour with those factors and returns the Color4B that the four corners share. clampChannel() holds the limiting that is currently spelled out four times. None of this needs a new member.

The order of clamping and multiplying matters. Particle colours come from accumulated steps and can drift slightly outside 0 to 1. If red has drifted to 1.02 and the node's red is 128, multiplying first gives about 0.512, which becomes byte 130, brighter than the tint allows. Clamping the particle's channel first gives exactly the tint's 128. The factors themselves lie between 0 and 1, so no second clamp is needed after the multiplication.

Alpha keeps its present order: it is multiplied by the opacity and then clamped. Changing it to match the colour channels would look tidier, but it would alter the result for a particle whose alpha has drifted above 1 on a partly faded node. That is a different question from tinting, so the alpha of existing emitters stays as it is.

Premultiplication comes last. When _opacityModifyRGB is set, the three colour channels are multiplied by the final alpha, which already includes the node's opacity. The tint has to be in the channels by then, but since it is only another factor it combines cleanly with that step. A tinted, half-faded emitter therefore darkens in step with its alpha, just as an untinted one does.

Take a particle with colour (1, 0.5, 0.25) and alpha 1, on a node at opacity 255 without premultiplication, and give the node the colour (128, 255, 0). Under the present lines the quad's bytes are (255, 127, 63, 255), whatever colour the node has. Under the new ones red becomes 128, green stays at 127 because its factor is 1, blue becomes 0, and alpha stays at 255.

Now set the opacity to 51 and turn premultiplication on. The alpha factor is 0.2, so the alpha byte is 51 either way. Today the colour bytes are (51, 25, 12); with the tint they are (25, 25, 0). With a white node the factors are 255 / 255.0f, which is exactly 1, so multiplying by them changes no float and the bytes match today's.

The fallback in draw() for an emitter without a texture needs no new logic. The white texture leaves the vertex colours alone, so the plain squares simply show the tinted colours. Its comment, however, speaks of the particle's own colour, which will no longer be the whole story once the node's colour is mixed in, so I reword it. I also include the headers for Color3B and Color4F directly, since the new functions name both types.

A test should pin down the white case first, comparing bytes for an emitter that never had a colour set. After that it should check the tint with and without premultiplication, using the two examples above, and a particle channel above 1 so that the clamping order is fixed. One more case should put an emitter under a parent with colour cascading enabled, colour the parent, run an update and expect the quads to follow. That last case also checks my assumption about how Node refreshes the displayed colour.

@@ -2,10 +2,14 @@
  * Turns the live particles into textured quads and hands them to the renderer. The base class
  * simulates and then calls updateParticleQuads(), which fills _quads from _particles index by
  * index; draw() later submits the first _particleCount of them in one command. Texture coordinates
- * are worked out when a texture is set and copied into the quads at the next update.
+ * are worked out when a texture is set and copied into the quads at the next update. The node's
+ * displayed colour and opacity are multiplied into the particle colours during that update too, so
+ * a change to either one shows from the next update on.
  */
 #include "engine/nodes/ParticleSystemQuad.h"
 
+#include "engine/math/Color3B.h"
+#include "engine/math/Color4F.h"
 #include "engine/math/MathUtil.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
@@ -15,6 +19,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Limits a colour channel to 0 to 1. Accumulated steps can drift slightly outside that range, and
+// converting a negative float to a byte is undefined.
+float clampChannel(float value)
+{
+    return std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
+// Turns a node's colour and opacity into factors from 0 to 1. White at full opacity gives exactly 1
+// in all four channels, which leaves the particle colours as they are.
+Color4F tintFactors(const Color3B& color, GLubyte opacity)
+{
+    return Color4F{static_cast<float>(color.r) / 255.0f, static_cast<float>(color.g) / 255.0f,
+                   static_cast<float>(color.b) / 255.0f, static_cast<float>(opacity) / 255.0f};
+}
+
+// Combines a particle's own colour with the node's tint. Red 1 under a node red of 128 gives the
+// byte 128; red 0.5 under a node red of 255 stays at 127.
+Color4B tintedColor(const Color4F& particleColor, const Color4F& tint, bool premultiplied)
+{
+    float a = clampChannel(particleColor.a * tint.a);
+    // Clamped before the tint is applied, so a channel that drifted above 1 can't come out brighter
+    // than the tint. The factors are at most 1, so the products stay in range.
+    float r = clampChannel(particleColor.r) * tint.r;
+    float g = clampChannel(particleColor.g) * tint.g;
+    float b = clampChannel(particleColor.b) * tint.b;
+    // Uses the alpha that already includes the node's opacity, so fading the node darkens the
+    // colours in step.
+    if (premultiplied) {
+        r *= a;
+        g *= a;
+        b *= a;
+    }
+    return Color4B(static_cast<GLubyte>(r * 255.0f), static_cast<GLubyte>(g * 255.0f),
+                   static_cast<GLubyte>(b * 255.0f), static_cast<GLubyte>(a * 255.0f));
+}
+
+} // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile)
 {
@@ -105,7 +149,9 @@
         currentPosition = _position;
     }
     const bool premultiplied = _opacityModifyRGB;
-    const float opacity = static_cast<float>(_displayedOpacity) / 255.0f;
+    // The displayed values include what a cascading parent passes down. They are the same for all
+    // particles, so the factors are worked out once.
+    const Color4F tint = tintFactors(_displayedColor, _displayedOpacity);
     for (int i = 0; i < _particleCount; ++i) {
         const Particle& p = _particles[static_cast<size_t>(i)];
         V3F_C4B_T2F_Quad& q = _quads[static_cast<size_t>(i)];
@@ -116,21 +162,7 @@
             // stays at 105.
             pos = p.pos - (currentPosition - p.startPos);
         }
-        // Clamped because accumulated steps can drift slightly outside 0 to 1, and converting a
-        // negative float to a byte is undefined.
-        float a = std::fmin(std::fmax(p.color.a * opacity, 0.0f), 1.0f);
-        float r = std::fmin(std::fmax(p.color.r, 0.0f), 1.0f);
-        float g = std::fmin(std::fmax(p.color.g, 0.0f), 1.0f);
-        float b = std::fmin(std::fmax(p.color.b, 0.0f), 1.0f);
-        // Uses the alpha that already includes the node's opacity, so fading the node darkens the
-        // colours in step.
-        if (premultiplied) {
-            r *= a;
-            g *= a;
-            b *= a;
-        }
-        Color4B color(static_cast<GLubyte>(r * 255.0f), static_cast<GLubyte>(g * 255.0f),
-                      static_cast<GLubyte>(b * 255.0f), static_cast<GLubyte>(a * 255.0f));
+        const Color4B color = tintedColor(p.color, tint, premultiplied);
         q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = color;
 
         float half = p.size * 0.5f;
@@ -169,8 +201,8 @@
     }
     GLProgramState* state =
         GLProgramState::getStandardTextureColorState();
-    // A white texture leaves the particle's own colour unchanged, so an emitter without a picture
-    // draws plain squares.
+    // A white texture leaves the colours in the quads unchanged, so an emitter without a picture
+    // draws plain squares in its particles' tinted colours.
     Texture2D* texture = _texture != nullptr ? _texture : Texture2D::getWhiteTexture();
     _quadCommand.init(_globalZOrder, texture, state, _blendFunc, _quads.data(), _particleCount, transform, flags);
     // The renderer receives the command's address, so it is kept in the object and not in a local
